The button colour tests claim more than they check. The test for type numbers outside the valid range is meant to show that everything stays unset, yet it looks at only seven of the twelve colours. The missing-palette test looks at one colour of one type. The main test would also accept a palette name that cannot be found, because the expected and the actual colour are then both clear. Please have these tests cover all twelve colours, with all five types in the missing-palette case, and have a failure name the colour concerned, so that a regression cannot slip through.

ZVButtonColorManager has twelve optional colours, and the header promises two things about them: types 0 to 4 resolve palette names once at creation, and any other type leaves every colour unset. The tests should hold the class to both promises for all twelve fields. At present only TypesMatchTheTable visits them all, through a local array of pointers that no other test can use.

OtherTypesLeaveEverythingUnset joins seven fields with || inside a single EXPECT_FALSE. The five it leaves out are layerHightlightColor, bodyDisabledColor, titleHightlightColor, titleDisabledColor and subtitleHightlightColor. Suppose the class gave type 5 a titleDisabledColor by mistake. The seven listed optionals would all be empty, the expression would be false and the test would pass, although its name says that everything is unset. When I visit every field, the same mistake fails at titleDisabledColor under type 5.

The single expression has a second drawback. When it fails, it reports that some optional in a long chain had a value, but not which one, and the loop does not trace the type either. The main test is a little better, since it traces the type and the column index. Still, an index such as 8 has to be counted off against the array before it means anything. A field name in the trace answers that directly.

MissingPaletteNameIsClear is the narrowest of the three tests. It replaces the palette with one that holds only zv_color_other, builds a manager of type 0 and compares layerNormalColor with the clear colour. The other eleven fields of type 0 and all the fields of types 1 to 4 go unchecked. With that palette none of the names the buttons use can be found, so the same expectation holds for all sixty combinations. The comparison is against an optional, and an empty optional does not equal a colour, so each one also proves that the field is assigned.

The weakness in TypesMatchTheTable is less obvious. Expected colours come from the same shared manager that the class under test uses, and getUIColorFromNumberString gives the clear colour when it finds nothing. Take type 0 and its first column, zv_color_grey_200. If the fixture's palette lacked that name, the expected value would be clear, layerNormalColor would be clear too, and EXPECT_EQ would be satisfied. The row would then say nothing about which name the class uses, because any other missing name would match just as well.

I therefore want the main test to check its own premise. For each table entry that is a name, the looked-up colour must differ from the clear colour, and the failure message should include the name. Empty entries have to be exempt, because they stand for fields that are meant to be clear. In the zv_color_grey_200 example the lookup would then fail with that name in the message, while a complete palette passes as it does today. The fixture gives the palette distinct values, and none of them should resolve to the clear colour.

Comparing against fixed numbers instead would also close that hole, but the file deliberately pins names and not numbers. Fixed numbers would tie this test to the way the resource manager parses colour strings and treats alpha, which is not the job of a button colour test. A check for "not clear" is enough, and it does not depend on those details.

For the shared list I choose a constant table, kFields, which pairs each field's name with a pointer to the data member. The present array holds addresses inside one particular manager, so it has to be rebuilt for each object, and a helper that returned such addresses would need care about the manager's lifetime. Pointers to members belong to the class, so a single table serves every manager in every test. The members are public and all have the type std::optional<Color>, so one member pointer type fits them all.

The order of kFields matters, because the rows of the expectation table are read by position: layer, body, title and subtitle, each as normal, highlighted and disabled. I keep the order of the present array exactly, and the comment above the table has to refer to kFields instead of an array further down. The member spellings, such as Hightlight and subtitleDisableColor, are what the class declares, so the strings repeat them as they stand.

I also give the counts 5 and 12 names, because the missing-palette test now loops over the types as well, and a bare 5 would otherwise appear in another place. The invalid types -1, 5 and 100 stay as literals. The first two are chosen boundary values, and the comment beside them explains them as such.

Some details should not change. The has_value check in the main test stays fatal, because the next line dereferences the optional. The extra comparison of titleNormalColor with titleHightlightColor stays too. In the range test the checks become separate and non-fatal, so one run lists every field that is wrongly set. A value that happens to be the clear colour still fails there, since has_value is what is asked.

No production code has to change. The new expectations rest on what the header says about types outside 0..4 and on the documented result for a name that is not found, and the present tests already rely on both for some of the fields. For types 2 to 4 the layer colours are clear in any case, so the missing-palette loop proves less there than elsewhere. It still shows that those fields are assigned, and leaving them out would only complicate the loop. The comment at the top of the file needs to describe the wider coverage, because it speaks of a palette that lacks the name a type needs.

@@ -2,8 +2,10 @@
  * Checks which palette colour each of the twelve fields of a ZVButtonColorManager takes for a
  * given button type. The fixture rewrites the default package with distinct palette values and
  * resets the shared manager, so that lookups work from the new files. Expected colours are looked
- * up in that same manager by palette name, so the main test pins names and not fixed numbers. Two
- * further tests cover type numbers outside 0 to 4 and a palette that lacks the name a type needs.
+ * up in that same manager by palette name, so the main test pins names and not fixed numbers. It
+ * also checks that each name is found, since a missing one gives the clear colour on both sides.
+ * Two further tests cover type numbers outside 0 to 4 and a palette that lacks every name the
+ * types need. All three tests walk the same list of fields, kFields.
  */
 #include "app/foundation/BuildInfo.h"
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 using platform::Color;
 
 namespace {
+// The valid types are 0 to kTypeCount - 1.
+constexpr int kTypeCount = 5;
+constexpr int kFieldCount = 12;
+
+// One colour of a ZVButtonColorManager, with its name for the failure messages.
+struct ButtonField {
+    const char* name;
+    std::optional<Color> ZVButtonColorManager::*color;
+};
+
+// Every colour of the class: layer, body, title and subtitle, each as normal, highlighted and
+// disabled. The names are spelt as the class spells them.
+constexpr ButtonField kFields[kFieldCount] = {
+    {"layerNormalColor", &ZVButtonColorManager::layerNormalColor},
+    {"layerHightlightColor", &ZVButtonColorManager::layerHightlightColor},
+    {"layerDisabledColor", &ZVButtonColorManager::layerDisabledColor},
+    {"bodyNormalColor", &ZVButtonColorManager::bodyNormalColor},
+    {"bodyHightlightColor", &ZVButtonColorManager::bodyHightlightColor},
+    {"bodyDisabledColor", &ZVButtonColorManager::bodyDisabledColor},
+    {"titleNormalColor", &ZVButtonColorManager::titleNormalColor},
+    {"titleHightlightColor", &ZVButtonColorManager::titleHightlightColor},
+    {"titleDisabledColor", &ZVButtonColorManager::titleDisabledColor},
+    {"subtitleNormalColor", &ZVButtonColorManager::subtitleNormalColor},
+    {"subtitleHightlightColor", &ZVButtonColorManager::subtitleHightlightColor},
+    {"subtitleDisableColor", &ZVButtonColorManager::subtitleDisableColor},
+};
+
 class ButtonColorTest : public SkinTest {
 protected:
     // The base SetUp must run first: it creates the device folder and sets bundle_, which the
@@ -62,8 +91,8 @@
 
 TEST_F(ButtonColorTest, TypesMatchTheTable) {
     // One row per type. The columns are layer, body, title and subtitle, each as normal,
-    // highlighted and disabled, and must stay in the order of the fields array below.
-    const char* table[5][12] = {
+    // highlighted and disabled, and must stay in the order of kFields.
+    const char* table[kTypeCount][kFieldCount] = {
         {"zv_color_grey_200", "zv_color_grey_200", "zv_color_grey_100", "zv_color_white", "zv_color_grey_100",
          "zv_color_white_transparency_200", "zv_color_grey_600", "zv_color_grey_600", "zv_color_grey_100",
          "zv_color_grey_600", "zv_color_grey_600", "zv_color_grey_100"},
@@ -80,18 +109,21 @@
          "zv_color_white", "zv_color_white_transparency_200", "zv_color_white_transparency_600",
          "zv_color_white_transparency_600", "zv_color_white_transparency_200"},
     };
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         SCOPED_TRACE(type);
         ZVButtonColorManager m(type);
-        const std::optional<Color>* fields[12] = {
-            &m.layerNormalColor,    &m.layerHightlightColor, &m.layerDisabledColor,      &m.bodyNormalColor,
-            &m.bodyHightlightColor, &m.bodyDisabledColor,    &m.titleNormalColor,        &m.titleHightlightColor,
-            &m.titleDisabledColor,  &m.subtitleNormalColor,  &m.subtitleHightlightColor, &m.subtitleDisableColor};
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < kFieldCount; ++i) {
+            SCOPED_TRACE(kFields[i].name);
+            const Color expected = palette(table[type][i]);
+            // A name the palette lacks would give the clear colour here and in the field alike,
+            // and the comparison below would then prove nothing.
+            if (*table[type][i]) {
+                EXPECT_NE(Color::clearColor(), expected) << table[type][i];
+            }
+            const std::optional<Color>& actual = m.*kFields[i].color;
             // A fatal check, because the next line dereferences the optional.
-            ASSERT_TRUE(fields[i]->has_value());
-            EXPECT_EQ(palette(table[type][i]), **fields[i]);
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_EQ(expected, *actual);
         }
         EXPECT_EQ(m.titleNormalColor, m.titleHightlightColor);
     }
@@ -101,9 +133,12 @@
     // -1 and 5 lie just outside the valid range 0 to 4. The optionals are tested for having a
     // value, so even a clear colour would fail here.
     for (int type : {-1, 5, 100}) {
+        SCOPED_TRACE(type);
         ZVButtonColorManager m(type);
-        EXPECT_FALSE(m.layerNormalColor || m.bodyNormalColor || m.titleNormalColor || m.subtitleNormalColor ||
-                     m.layerDisabledColor || m.subtitleDisableColor || m.bodyHightlightColor);
+        for (const ButtonField& field : kFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_FALSE((m.*field.color).has_value());
+        }
     }
 }
 
@@ -113,8 +148,14 @@
     writePackage(bundle_ + "/Skin/default", DEFAULT_SKIN_ID, true, true, BuildInfo::kBuildNumberValue, {},
                  {{"zv_color_other", "0x123456"}}, {});
     ZVDialerResourceManager::resetSharedManager();
-    ZVButtonColorManager m(0);
-    // Type 0 wants zv_color_grey_200 here, which is now gone. An unset optional would not equal
-    // the clear colour, so this also shows that the field was assigned.
-    EXPECT_EQ(Color::clearColor(), m.layerNormalColor);
+    // Every name the types want is now gone. An unset optional would not equal the clear colour,
+    // so this also shows that each field was assigned.
+    for (int type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        ZVButtonColorManager m(type);
+        for (const ButtonField& field : kFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Color::clearColor(), m.*field.color);
+        }
+    }
 }
